The rule that opposite arrow keys are inverse rotations is spelled out by hand at every rotation call, for the plain turns and again for the Shift-arrows. State it once, so a sign slip cannot break one pair. Every key must turn the view exactly as today.

Six calls to view.Rotate unpack a RotationStep into sine and cosine, and three of them also negate the sine. Four are in Turn, for axes 1 and 2, and two are in ApplyViewKey, for the Shift-arrows about axis 3. The comment explaining that the negated sine with the same cosine gives the inverse rotation sits above Turn only, although the Shift-arrows rely on the same fact. If someone negated the cosine by mistake, or dropped a minus in one case, the code would still compile and that pair of keys would no longer cancel out.

I want the inverse to be an operation on the step itself. Reversed returns the step with its sine negated, and RotateBy passes a whole step to view.Rotate for a given axis. Each key then names an axis and either the step or its reverse. I considered one helper with a +1 or -1 argument next to the axis, but a call holding two bare integers is easy to get the wrong way round, and the compiler would accept it. Both helpers can stay local, since RotationStep needs no new member and callers of ApplyViewKey are unaffected.

The numbers passed to view.Rotate do not change. With a 15 degree step, the sine is about 0.2588 and the cosine about 0.9659. Arrow::kUp calls view.Rotate(1, -0.2588, 0.9659) at present, and RotateBy(view, 1, Reversed(r)) makes the same call. kShiftLeft passes 3 with 0.2588 and 0.9659 both before and after, and kShiftRight passes 3 with -0.2588 and 0.9659. Negating a double is exact, so the resulting matrices are identical to the last bit.

Which keys get the reversed step is where a mistake could slip in: kUp, kRight, kShiftRight and kShiftDown do, while kDown, kLeft, kShiftUp and kShiftLeft do not. A test should pin the matrix after each of these keys, and check that a key followed by its opposite restores the starting matrix within rounding. The comment about inverse rotations belongs with Reversed, worded so that it covers the Shift-arrows too.

@@ -58,14 +58,20 @@
   }
 }
 
-// Opposite arrows pass the sine with opposite signs and the same cosine, which makes them inverse
-// rotations: Up followed by Down restores the matrix apart from rounding.
+void RotateBy(View& view, int axis, const RotationStep& r) {
+  view.Rotate(axis, r.sine, r.cosine);
+}
+
+// The same angle the other way. The negated sine with the same cosine is the inverse rotation, so
+// an arrow followed by its opposite, Shift or not, restores the matrix apart from rounding.
+RotationStep Reversed(const RotationStep& r) { return {-r.sine, r.cosine}; }
+
 void Turn(View& view, Arrow arrow, const RotationStep& r) {
   switch (arrow) {
-    case Arrow::kUp: view.Rotate(1, -r.sine, r.cosine); break;
-    case Arrow::kDown: view.Rotate(1, r.sine, r.cosine); break;
-    case Arrow::kLeft: view.Rotate(2, r.sine, r.cosine); break;
-    case Arrow::kRight: view.Rotate(2, -r.sine, r.cosine); break;
+    case Arrow::kUp: RotateBy(view, 1, Reversed(r)); break;
+    case Arrow::kDown: RotateBy(view, 1, r); break;
+    case Arrow::kLeft: RotateBy(view, 2, r); break;
+    case Arrow::kRight: RotateBy(view, 2, Reversed(r)); break;
     case Arrow::kNone: break;
   }
 }
@@ -83,9 +89,9 @@
     case ui::key::kPageDown: view.ZoomOut(); return;
     case ui::key::kPageUp: view.ZoomIn(); return;
     case kShiftUp:
-    case kShiftLeft: view.Rotate(3, step.sine, step.cosine); return;
+    case kShiftLeft: RotateBy(view, 3, step); return;
     case kShiftRight:
-    case kShiftDown: view.Rotate(3, -step.sine, step.cosine); return;
+    case kShiftDown: RotateBy(view, 3, Reversed(step)); return;
     default: break;
   }
   const Arrow plain = PlainArrow(code);
